The platform benchmarks only ever present a frame that does not say where it changed. `Frame` lets a sender name the rectangles that can differ from its previous frame, and both the headless capture and the unchanged-frame test do less work when it does, but neither of those paths is measured. Please add benchmarks for them covering no named rectangles, a single one and larger numbers, so that a regression in the cheap path, or rectangles costing more than they save, shows up. The existing benchmarks should keep their names and what they measure.

`FullFrame::frame()` fills in five members of `Frame`: the pixels, the width, the height, the pitch and the palette. It leaves `changed` at null, and in `Frame` a null `changed` means the pixels can differ anywhere. So `BM_HeadlessPresent` always measures the capture of a whole 800 x 600 picture, and `BM_UnchangedFrameCheck` always measures a comparison of the whole picture.

That is only half of what these two operations do. `keepFrame` copies just the named places when the frame names them and has the kept frame's size, and `ShownFrame::matches` compares pixels only where the frame says they can have changed. These shortcuts exist to make an idle or nearly idle screen cheap. If one of them quietly fell back to the full-frame path, the present benchmarks would report the same figures as before.

The natural place for the new input is `FullFrame`, because the headless and the SDL benchmarks both take their picture from it. I give it a fixed set of 64 tiles of 32 x 32 pixels and a second accessor, `frameChangedIn`, which starts from `frame()` and names the first `count` tiles. `frame()` itself stays as it is, so the existing benchmarks go on presenting a frame without change information. Their setup fills 64 more rectangles, but that happens before the timing loop.

Zero tiles is the case that needs care. It is the truly idle screen, and the most interesting figure, but a `std::vector` of rectangles built for each count would be a trap: `data()` on an empty vector may be null, and null means "anywhere", the opposite of "nowhere". The benchmark would then time the full path under a label that says 0. Keeping the tiles in a `std::array` member means `changed` always points at real storage and only `changedCount` varies. A short comment records this, since it would be easy to simplify away.

The tiles are laid out in 8 rows of 8, with a step of 96 pixels across and 72 pixels down. Tile 9 therefore covers columns 96 to 127 and rows 72 to 103. The last tile, number 63, has its left edge at 672, its top at 504, its right at 704 and its bottom at 536, so every tile lies inside the 800 x 600 frame and none is cut by clipping. Since both steps are larger than 32, the tiles never overlap and no pixel is counted twice.

For the amount of work, take 16 tiles. Today there is no way to ask for them, and a present covers all 480,000 pixels. With `frameChangedIn(16)` the frame names 16 times 1,024 pixels, which is 16,384. One tile names 1,024 pixels, and all 64 name 65,536, still under a seventh of the picture. The counts 0, 1, 16 and 64 thus separate the fixed cost of a call, probably dominated by the palette, from the cost per rectangle. `ArgName("tiles")` puts the count into the reported name, so the figures can be read without the source.

Both new benchmarks need an earlier full frame. The rectangles are relative to the frame presented before, and a fresh `HeadlessPlatform` has kept none, so `BM_HeadlessPresentChanged` presents `source.frame()` once before the loop. `BM_UnchangedTilesCheck` likewise calls `shown.keep(source.frame())` first, because `matches` is never true before the first `keep`. The pixels do not change between iterations, so the check has to compare each named tile to its end, which is its most expensive case. The `Frame` is built once outside the loop and points into `source`, which outlives it.

The SDL benchmark belongs inside the existing `VARNHOLT_BENCH_SDL` section, since `ShownFrame` comes from the header that the section guards, while the headless one is built in either configuration. A benchmark asserts nothing, so the correctness of the partial copy and comparison remains a matter for the platform's tests. What I would check by eye is that the 0-tile figures are well below those of the full-frame benchmarks beside them.

@@ -1,6 +1,6 @@
 // Costs of the platform's per-frame work: a line of text from the cache and rasterised afresh, the
 // palette conversion of a full frame, the test for an unchanged frame, and the headless capture and hash
-// of one.
+// of one. The test and the capture are also measured for a frame whose sender says where it changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,13 +40,30 @@
 BENCHMARK(BM_TextCached);
 BENCHMARK(BM_TextRasterised);
 
+// The rectangles a frame can name as changed: separate tiles of 32 x 32 pixels, in 8 rows of 8.
+constexpr std::size_t CHANGED_TILES = 64;
+
 struct FullFrame {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(800 * 600);
   std::array<PaletteEntry, 256> palette{};
+  std::array<FrameRect, CHANGED_TILES> tiles{};
   FullFrame() {
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 800);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const int left = static_cast<int>(i % 8) * 96;
+      const int top = static_cast<int>(i / 8) * 72;
+      tiles[i] = {left, top, left + 32, top + 32};
+    }
   }
   Frame frame() const { return {pixels.data(), 800, 600, 800, palette.data()}; }
+  // The same frame from a sender that knows where it changed: only in the first `count` tiles. `changed`
+  // is set for a count of 0 too, since null would mean "anywhere".
+  Frame frameChangedIn(std::size_t count) const {
+    Frame known = frame();
+    known.changed = tiles.data();
+    known.changedCount = count;
+    return known;
+  }
 };
 
 void BM_HeadlessPresent(benchmark::State& state) {
@@ -55,6 +72,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform.present(source.frame()));
 }
 BENCHMARK(BM_HeadlessPresent);
+
+// The capture when the sender names the changed tiles; they are relative to the full frame presented first.
+void BM_HeadlessPresentChanged(benchmark::State& state) {
+  FullFrame source;
+  const Frame frame = source.frameChangedIn(static_cast<std::size_t>(state.range(0)));
+  HeadlessPlatform platform;
+  platform.present(source.frame());
+  for (auto _ : state) benchmark::DoNotOptimize(platform.present(frame));
+}
+BENCHMARK(BM_HeadlessPresentChanged)->ArgName("tiles")->Arg(0)->Arg(1)->Arg(16)->Arg(CHANGED_TILES);
 
 void BM_FrameHash(benchmark::State& state) {
   FullFrame source;
@@ -83,6 +110,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(shown.matches(source.frame()));
 }
 BENCHMARK(BM_UnchangedFrameCheck);
+
+// The same check when the sender names the tiles that can have changed, and none of them has.
+void BM_UnchangedTilesCheck(benchmark::State& state) {
+  FullFrame source;
+  const Frame frame = source.frameChangedIn(static_cast<std::size_t>(state.range(0)));
+  ShownFrame shown;
+  shown.keep(source.frame());
+  for (auto _ : state) benchmark::DoNotOptimize(shown.matches(frame));
+}
+BENCHMARK(BM_UnchangedTilesCheck)->ArgName("tiles")->Arg(0)->Arg(1)->Arg(16)->Arg(CHANGED_TILES);
 #endif
 
 }  // namespace
